The cell pad tests only ever open the pad on cell 10. The clue checks read that cell alone, left presses try just 17 and 4, and the C button is checked only on the across side. A pad that wrote to the wrong cell, or misread the index of another cell, would go unnoticed. Let the fixture open the pad on any cell and side. Then cover every clue number on both sides, C on the down side, a right-button pair on a second cell, and cells that must stay untouched. The existing checks stay.

The fixture's SetUp builds a 6 x 7 grid and writes the literal "A10" into st.mnumainTag. From then on a test that wants another side assigns the string by hand, as the left-number test does with "D10" and the kind test does when it restores "A10". The helper clues() returns the across and down of st.grid[10] and takes no argument. So the target cell is fixed twice, once in the Tag and once in the helper that reads the result.

That matters because the Tag is what routes a press. The header of the pad says that the pending action is applied to the cell of mnumainTag, and AppState describes that field as a plain index, or "A" or "D" followed by the index. With cell 10 as the only target, a pad that always wrote to cell 10 would satisfy the present clue checks. So would one that took exactly two characters as the index, because "10" is two characters long.

The number coverage is thin in the same way. The left-number test presses 17 on the across side and 4 on the down side and stops there. The pad's constants run from kPadFirstNumber, which is 3, to kPadLastNumber, which is 45. A wrong number on any other button would pass unseen by this test.

I first give the fixture a helper, openPad, which takes the side as a char and the cell as an int and builds the Tag from them. SetUp calls it with 'A' and 10, so every test still starts from "A10". I also give clues() a cell parameter that defaults to 10. The existing calls without an argument then mean exactly what they mean today, and none of them has to be rewritten.

The alternative is to go on assigning literals such as "A33" in each new case. It works, but the format of the Tag would then be spelled out in many places, and a loop over numbers or cells would build the string inline anyway. A parameterised fixture is another option, but the cases differ in which button they press and what they expect, so it would cost more machinery than it saves. A small helper fits the way press already hides the button lookup.

For the numbers I loop from kPadFirstNumber to kPadLastNumber and press each one with the left button on the across side. On the down side I press the number that mirrors it, kPadFirstNumber + kPadLastNumber - n. Running the two sides in opposite directions keeps the clues different at every step except n = 24, where both are 24. Swapped sides would therefore show up almost everywhere, and each number still reaches both sides once.

The first round shows the values. After the existing presses, cell 10 holds 17 across and 4 down. With n = 3 the across press must give the pair 3 and 4, which proves that the down clue survives. The down press of 45 must then give 3 and 45. Under the present lines the test ends at 17 and 4, so neither the smallest nor the largest number is ever pressed with the left button there.

The Tag has to be set again before each press in that loop. The kind test already records that applying an action leaves the plain index "10" in the Tag, and its comment says that every opening of the pad sets it again. If I opened the pad once before the loop, later presses would have no side letter, and the expectation would rest on behaviour that nothing here pins down. Opening before each press follows what the program does for a user.

The right-button test gets a second pair on cell 33. The loop before it ends with "9" pending, so I clear st.pendingaction first; otherwise the next right press would complete a pair with 9 instead of starting one. Then 45 must be armed and painted red, and 3 must complete the pair, unpaint 45 and hide the pad. Cell 33 must read 45 and 3, while cell 10 must still read 12 and 7. I keep the across side here, because the present pair check uses that side as well.

For C, the kind test now shows one half: with the Tag on the across side, the clues go from -1, -1 to 0, -1. I open the pad again on the down side of cell 10 and press C once more, which must give 0, 0. The check that follows presses White and looks at the background and known, so the extra step does not disturb what it verifies.

The new test covers the other direction, that a press leaves the rest of the grid alone. It sets 23 across on cell 9 and 8 down on cell 33, turns cell 18 black and cell 25 grey, then walks all cells and requires the others to be white, not black and without clues. Cell 9 is chosen because its Tag, "A9", has a one-digit index, and because cell 10, its right-hand neighbour, must stay empty. All four cells lie away from the grid's edges, so the test does not lean on how clues at the border are treated.

I want those expectations to rest on documented behaviour only. BuildGrid promises that every cell is white and empty, which covers the untouched cells. For the grey cell I check just the background and not its clues, because the present check of -1, -1 starts from a black cell and mine starts from a white one. The test also repeats the clue checks of cells 9 and 33 after the later presses, which catches a press that reaches back to an earlier target.

The loop over the grid adds the cell number to its failure messages, since a bare pair mismatch among 42 cells would be hard to place. std::to_string needs the string header, so I include it directly. The comment at the top of the file says that the buttons act on cell 10 and that the fixture sets "A10"; I reword it to describe the new helper and the starting cell. No production code changes, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell pad on a 6 x 7 grid: where it is anchored, how its Tag string carries a screen
- * position, and what each button does to cell 10. The fixture sets the Tag to "A10", which names
- * cell 10 and its across side. press finds a button in padButtons() and sends it through
+ * position, and what each button does to the cell the pad is open on. openPad sets st.mnumainTag
+ * to "A" (across side) or "D" (down side) followed by the cell's index; the fixture starts on cell
+ * 10 and its across side. press finds a button in padButtons() and sends it through
  * PadButtonUp. st.pendingaction carries a half-chosen pair from one press to the next.
  */
 #include "edit/cell_pad.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace vextor;
@@ -32,15 +34,20 @@
 
     void SetUp() override {
         BuildGrid(st, ui, 6, 7);
-        st.mnumainTag = "A10";
+        openPad('A', 10);
     }
+    // Sets the Tag as an opening of the pad does; side is 'A' (across) or 'D' (down). Applying an
+    // action drops the side from the Tag, so open the pad again before the next press.
+    void openPad(char side, int cell) { st.mnumainTag = side + std::to_string(cell); }
     PadOutcome press(PadButtonKind kind, MouseButton b = MouseButton::Left) {
         return PadButtonUp(st, find(buttons, kind), b);
     }
     PadOutcome press(int n, MouseButton b) {
         return PadButtonUp(st, find(buttons, PadButtonKind::Number, n), b);
     }
-    std::pair<int, int> clues() const { return {st.grid[10].across, st.grid[10].down}; }
+    std::pair<int, int> clues(int cell = 10) const {
+        return {st.grid[cell].across, st.grid[cell].down};
+    }
 };
 
 } // namespace
@@ -71,9 +78,21 @@
     // A left press applies at once, so the pad hides and nothing stays pending.
     EXPECT_TRUE(press(17, MouseButton::Left).hide && st.pendingaction.empty());
     EXPECT_EQ(clues(), std::pair(17, 0));
-    st.mnumainTag = "D10";
+    openPad('D', 10);
     press(4, MouseButton::Left);
     EXPECT_EQ(clues(), std::pair(17, 4));
+    // Every number of the pad reaches both sides, and each press leaves the other side's clue
+    // alone. The down side runs from the last number to the first, so the two clues differ.
+    for (int n = kPadFirstNumber; n <= kPadLastNumber; ++n) {
+        const int mirrored = kPadFirstNumber + kPadLastNumber - n;
+        const int downBefore = clues().second;
+        openPad('A', 10);
+        press(n, MouseButton::Left);
+        EXPECT_EQ(clues(), std::pair(n, downBefore));
+        openPad('D', 10);
+        press(mirrored, MouseButton::Left);
+        EXPECT_EQ(clues(), std::pair(n, mirrored));
+    }
 }
 
 TEST_F(Pad, RightButtonsPickAPair) {
@@ -95,6 +114,13 @@
         st.pendingaction = pending;
         EXPECT_EQ(right(9), std::tuple(false, white, 9, std::string("9")));
     }
+    // A pair picked on another cell goes to that cell; cell 10 keeps its own pair.
+    st.pendingaction.clear();
+    openPad('A', 33);
+    EXPECT_EQ(right(45), std::tuple(false, 0, 45, std::string("45")));
+    EXPECT_EQ(right(3), std::tuple(true, 45, 0, std::string()));
+    EXPECT_EQ(clues(33), std::pair(45, 3));
+    EXPECT_EQ(clues(), std::pair(12, 7));
 }
 
 TEST_F(Pad, KindButtonsAndExit) {
@@ -103,16 +129,48 @@
     EXPECT_EQ(st.grid[10].BackColor, st.greycol);
     EXPECT_EQ(clues(), std::pair(-1, -1));
     EXPECT_EQ(st.mnumainTag, "10"); // applying puts the plain index in the Tag...
-    st.mnumainTag = "A10";          // ...and every opening of the pad sets it again
+    openPad('A', 10);               // ...and every opening of the pad sets it again
     press(PadButtonKind::C);
     // With the Tag on the across side, C sets only across, from -1 to 0.
     EXPECT_EQ(clues(), std::pair(0, -1));
+    // On the down side it does the same to the down clue.
+    openPad('D', 10);
+    press(PadButtonKind::C);
+    EXPECT_EQ(clues(), std::pair(0, 0));
     press(PadButtonKind::White);
     EXPECT_TRUE(st.grid[10].BackColor == st.whitecol && !st.grid[10].known);
     st.pendingaction = "12";
     // Exit drops the pending number and leaves the cell as it was.
     EXPECT_TRUE(press(PadButtonKind::Exit).hide && st.pendingaction.empty());
     EXPECT_TRUE(st.grid[10].BackColor == st.whitecol);
+}
+
+TEST_F(Pad, ButtonsChangeOnlyTheCellThePadIsOpenOn) {
+    // Two cells get a clue, one on each side. Cell 9 has a one-digit index: its Tag is "A9".
+    openPad('A', 9);
+    EXPECT_TRUE(press(23, MouseButton::Left).hide);
+    EXPECT_EQ(clues(9), std::pair(23, 0));
+    openPad('D', 33);
+    EXPECT_TRUE(press(8, MouseButton::Left).hide);
+    EXPECT_EQ(clues(33), std::pair(0, 8));
+    // Two more change their kind.
+    openPad('A', 18);
+    press(PadButtonKind::Black);
+    EXPECT_TRUE(st.grid[18].Black);
+    openPad('D', 25);
+    press(PadButtonKind::Grey);
+    EXPECT_EQ(st.grid[25].BackColor, st.greycol);
+    // The later presses left the first two clues alone...
+    EXPECT_EQ(clues(9), std::pair(23, 0));
+    EXPECT_EQ(clues(33), std::pair(0, 8));
+    // ...and all other cells, cell 10 among them, are still white and empty.
+    const std::vector<int> changed = {9, 18, 25, 33};
+    for (int i = 1; i <= st.grid.ncells; ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        EXPECT_EQ(clues(i), std::pair(0, 0)) << "cell " << i;
+        EXPECT_TRUE(st.grid[i].BackColor == st.whitecol && !st.grid[i].Black) << "cell " << i;
+    }
 }
 
 TEST_F(Pad, ButtonsOnlyHideThePadWhileAutoSolveRuns) {
